When a server refuses a stream with status 429 or 503 and names a time in `Retry-After`, the reader ignores it. The first restart can come at once, later ones follow the reader's own delay, and a looping recording asks again after about a second. An overloaded server is therefore hit hardest when it asks for quiet.

Please honour that time, given as seconds or as a date, for both restarts and loop replays, up to one minute. It must never shorten the present delay, and a stop or pause must still end a replay wait promptly.

The reader has two ways to ask a server again after a transfer has ended. Without `video_loop`, `restart_with_delay` picks a delay from `retry_count` and `server_text_reply`. With `video_loop`, `stream_parsing_finished` waits for the playout or sleeps 1000 ms, and then returns `Ending::Replay`. Neither path looks at what the server said about when to come back.

That matters most for a server that is overloaded or limits its clients. It answers 503 or 429 and often adds `Retry-After`. The information is already here, because `HeaderCallback` appends the reply's headers to `response_headers`, and `get_stream` clears that string only before the next transfer. At the moment the ending is chosen, the headers are still in memory and unused for this purpose.

Take a reply with status 503 and `Retry-After: 20` on a first attempt, with no server text recorded. `restart_delay_ms(0, false)` gives 0, so `delay` is 0 and the condition `delay == 0 || !has_owner` holds: there is no waiting at all. If the refusal comes with a text page and `server_text_reply` is set, the delay is 3000 ms, which is still far below 20 seconds. With the server's time taken into account, `delay` becomes 20000 in both cases.

The looping case is worse, since it has no growing delay. With the same reply and buffer mode off, the present code sleeps 1000 ms and replays, and it does so for as long as the server refuses. I want the sleep of 1000 ms to count towards the 20 seconds, so that about 19000 ms remain and are waited before the replay.

libcurl can report this value itself through its transfer info, and that is the first thing I consider. It needs the easy handle, though, and `run_transfer` releases the handles at its end, before the ending is chosen. Carrying the value across would need a new member, whereas `response_headers` already survives. libcurl would also measure a date against the system time, while this class takes its time from `VideoClock`, which tests replace. Reading the stored headers fits better.

One transfer can yield more than one block of headers, for instance when a proxy answers before the server does. The reading therefore starts afresh at every status line, so the last reply counts. Field names are compared in lower case, because HTTP does not distinguish case there. I limit the rule to 429 and 503, the two codes that mean "later". A `Retry-After` on a 200 reply has no sensible meaning for a stream that was delivered, so it changes nothing.

The field has two forms. A value made only of digits is a number of seconds. Anything else goes to `curl_getdate`, which belongs to the library the file already uses and returns -1 for text that it cannot read as a date. In that case the wait is 0 and the present delay applies unchanged. A missing field gives 0 as well.

A date needs a reference time, and the local clock is a poor one when the server's clock is wrong, which is plausible for a device that serves video. The reply usually carries its own `Date`, so the difference between the two server times is the better measure. With `Date` at 10:00:00 and `Retry-After` at 10:00:30 on the same day, the wait is 30 seconds, whatever the local clock says. Only without a readable `Date` do I fall back to the time from `VideoClock`. A date in the past gives 0.

The wait needs an upper limit. A live view that stays dark for an hour because a server sends 3600 is not acceptable, so I cap the wait at 60 seconds. A number too large for 64 bits fails to convert and is treated as the cap, not as 0, because the server clearly means a long time. I bound the value in seconds before converting it to milliseconds, so a date far in the future cannot overflow the multiplication.

In `restart_with_delay` I take the larger of the two delays. If the server asks for 2 seconds while `retry_count` is 4, the reader's own delay is 500 << 3, that is 4000 ms, and it stays 4000. The other choice, letting the server's value replace ours, would let a small value undo the growing delay. `restart_delay_ms` itself stays a plain function of its two arguments, which matters because a test calls it directly. The part of the condition that tests `has_owner` is untouched, so a reader without an owner still does not wait.

In the replay path I cannot schedule a delayed call, because the loop continues on the reader's own thread. The wait has to be a sleep, and a single sleep of up to a minute would block a stop. I therefore sleep in steps of 100 ms, the interval the buffered wait already uses, and test `stop_requested` and `pause_requested` before each step. The existing test after the wait then decides whether to replay, so a stop or a pause still falls through to the branches below it.

The time already spent in that path must be subtracted, and in buffer mode it is unknown in advance, since it depends on when the owner has played out the marker. I note `monotonic_ns` when the ending begins and subtract what has passed, so a change of the wall clock does no harm. The remaining time is then counted down by the steps and not read from the clock again. The loop therefore ends even under a test clock whose time does not advance while it sleeps.

One interaction still has to be checked outside this code. The display probably has its own watchdog for missing pictures, and if it replaces the reader sooner than the server's time allows, the wait is cut short. That would be no worse than today. A restart that is already scheduled can also stay pending longer than before, up to the cap, and the 60 seconds are partly chosen to keep that period small.

A test should pin down the delay handed to the clock for a 503 with 20 seconds (20000), with 3600 seconds (60000), and with 2 seconds at a retry count of 4 (4000). It should also cover a date with and without `Date`, an unreadable value, and a 200 reply carrying the field. For the loop, it should check that a replay comes only after the asked time, and that a stop in the middle ends the wait within one step. Replies without `Retry-After` must keep their present delays, which follows from the helper returning 0 and the larger value being taken.

@@ -6,7 +6,8 @@
  * and counters. Other threads steer the reader through atomic flags, set before the transfer is
  * woken. Separate mutexes guard the owner pointer, the request, the view size and the curl
  * handles. After a failure the thread does not reconnect itself: it emits set_restart and run
- * returns.
+ * returns. A server that refuses the stream and names a time in Retry-After is not asked again
+ * before that time, within a limit, be it by a restart or by a replay.
  */
 #include "video/ZeStreamParser.h"
 
@@ -19,7 +20,11 @@
 #include "video/VideoClock.h"
 #include "video/VideoDecoder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
+#include <algorithm>
+#include <ctime>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -41,6 +46,96 @@
 // Longest time arriving data goes without a rate report; a report made in between starts the
 // interval again.
 constexpr qint64 kRateTickMs = 5500;
+// The replies that ask a client to come back later; Retry-After counts only with these.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// Longest time a server can hold the reader back. A view must not stay dark for hours because of
+// one header.
+constexpr qint64 kMaxServerWaitS = 60;
+// A wait on the reader's thread looks at its flags this often.
+constexpr qint64 kWaitStepMs = 100;
+
+// What the ending of a transfer needs from the reply's headers. A text is empty when the server
+// did not send the field.
+struct ReplyHead {
+    int status = 0;
+    QByteArray retry_after;
+    QByteArray date;
+};
+
+// One transfer can bring several heads, such as that of a proxy before that of the server. Each
+// status line starts afresh, so the last reply counts.
+ReplyHead read_reply_head(const std::string& headers)
+{
+    ReplyHead head;
+    const QList<QByteArray> lines = QByteArray::fromStdString(headers).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("HTTP/")) {
+            head = ReplyHead();
+            // "HTTP/1.1 503 Service Unavailable": three digits behind the first space.
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                head.status = line.mid(space + 1, 3).toInt();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // HTTP field names are the same in upper and lower case.
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "retry-after")
+            head.retry_after = line.mid(colon + 1).trimmed();
+        else if (name == "date")
+            head.date = line.mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+// Retry-After in seconds from now, between 0 and kMaxServerWaitS; 0 when it is missing or
+// unreadable. The value is either a number of seconds or a date.
+qint64 retry_after_seconds(const ReplyHead& head, qint64 now_ms)
+{
+    const QByteArray& value = head.retry_after;
+    if (value.isEmpty())
+        return 0;
+    const bool only_digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (only_digits) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit into 64 bits still mean a long time, not none.
+        return ok ? std::min(seconds, kMaxServerWaitS) : kMaxServerWaitS;
+    }
+    const time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == time_t(-1))
+        return 0;
+    // Both dates come from the server's clock, so their difference is right even when that clock
+    // is not. The local time serves only when the reply has no readable date.
+    const time_t sent = head.date.isEmpty() ? time_t(-1) : curl_getdate(head.date.constData(), nullptr);
+    const qint64 from = sent == time_t(-1) ? now_ms / 1000 : qint64(sent);
+    return qBound<qint64>(0, qint64(until) - from, kMaxServerWaitS);
+}
+
+// The time for which the server of the last reply wants to be left alone; 0 when it did not refuse
+// the stream or named no time.
+int server_wait_ms(const std::string& headers, qint64 now_ms)
+{
+    const ReplyHead head = read_reply_head(headers);
+    if (head.status != kStatusTooManyRequests && head.status != kStatusUnavailable)
+        return 0;
+    return int(retry_after_seconds(head, now_ms) * 1000);
+}
+
+// Sleeps for ms in short steps and returns early once ended answers true. The steps are counted
+// rather than read from the clock, so the wait also ends under a clock that stands still.
+void sleep_unless(VideoClock& clock, qint64 ms, const std::function<bool()>& ended)
+{
+    while (ms > 0 && !ended()) {
+        const qint64 step = std::min(ms, kWaitStepMs);
+        clock.sleep_ms(int(step));
+        ms -= step;
+    }
+}
 } // namespace
 
 // The handler and the parser receive a reference to this object while it is still being built.
@@ -308,7 +403,8 @@
         stream_error.store(false);
         stream_start_ms = clock->now_ms();
         // HeaderCallback only appends, so headers of the previous transfer would otherwise be
-        // judged together with the new reply.
+        // judged together with the new reply. They stay until here because the ending of the
+        // transfer reads them too; an attempt without a reply leaves them empty.
         response_headers.clear();
         parser.reset(true);
         if (path.contains(QLatin1String("onlyobjframes=1")))
@@ -438,7 +534,8 @@
         if (mc == CURLM_OK && still_running)
             mc = curl_multi_poll(m, nullptr, 0, kPollTimeoutMs, nullptr);
         int queued = 0;
-        // The result code is only logged; the flags decide what happens next, not the code.
+        // The result code is only logged. The flags decide what happens next, and the reply's
+        // headers can put off a restart or a replay.
         while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
             if (msg->msg == CURLMSG_DONE)
                 log_line("INFO", QStringLiteral("get stream :: transfer completed :: ") + QString::number(int(msg->data.result)));
@@ -464,11 +561,14 @@
 
 // Chooses what follows a transfer: a replay, deletion after a stop, a restart after an error, or a
 // reset for a pause. With video_loop set, an end without stop or pause leads to a replay whatever
-// caused it, so restart_with_delay is not reached.
+// caused it, so restart_with_delay is not reached; a time the server asked for is then waited out
+// here, before the replay.
 ZeStreamParser::Ending ZeStreamParser::stream_parsing_finished()
 {
     log_line("INFO", QStringLiteral("stream parsing finished"));
     if (video_loop && !stop_requested.load()) {
+        const int asked_ms = server_wait_ms(response_headers, clock->now_ms());
+        const qint64 ended_ns = clock->monotonic_ns();
         if (buffer_mode.load()) {
             // A frame without a picture that marks the end of the recording, queued behind the
             // frames already there. The queue receives the pointer; without a queue it is deleted
@@ -497,7 +597,14 @@
             });
             clock->sleep_ms(1000);
         }
-        // Tested again because a stop or a pause may have arrived during the wait above.
+        // The time spent above counts towards what the server asked for; only the rest is waited.
+        const qint64 left_ms = asked_ms - (clock->monotonic_ns() - ended_ns) / 1000000;
+        if (left_ms > 0) {
+            log_line("INFO", QStringLiteral("stream parsing finished :: replay held back by the server for ")
+                                 + QString::number(left_ms) + QStringLiteral("ms"));
+            sleep_unless(*clock, left_ms, [this] { return stop_requested.load() || pause_requested.load(); });
+        }
+        // Tested again because a stop or a pause may have arrived during the waits above.
         if (!stop_requested.load() && !pause_requested.load())
             return Ending::Replay;
     }
@@ -540,6 +647,7 @@
     return Ending::Done;
 }
 
+// The reader's own delay; restart_with_delay prefers a longer time named by the server.
 // Doubles from 500 ms: retry 1 gives 500 << 0 = 500, retry 4 gives 500 << 3 = 4000, and retry 5
 // would give 8000 but is capped at 5000. The test for 0 also keeps the shift count from going
 // negative.
@@ -564,8 +672,14 @@
         retry_count = 0;
     // Computed before the count goes up, so the first failure after a working connection restarts
     // at once and the second waits 500 ms.
-    const int delay = restart_delay_ms(retry_count, server_text_reply);
+    const int own_delay = restart_delay_ms(retry_count, server_text_reply);
     ++retry_count;
+    // The longer time wins: a short one from the server must not undo the growing delay.
+    const int asked_ms = server_wait_ms(response_headers, now);
+    const int delay = std::max(own_delay, asked_ms);
+    if (asked_ms > own_delay)
+        log_line("INFO", QStringLiteral("stream parsing finished :: server asks for a wait of ")
+                             + QString::number(asked_ms) + QStringLiteral("ms"));
     bool has_owner = false;
     with_owner([&](StreamOwner* o) { has_owner = o != nullptr; });
     if (delay == 0 || !has_owner) {
